A chart saved as PNG at a ratio of 2 has twice the pixels, but the file's stated density ignores the ratio, so documents that honour it show the chart twice as large instead of sharper. Saved PNG files should state a density matching their ratio.

The last line of saveGraphPicture writes whatever graphImage returns straight to the PNG. The ratio goes into graphImage, where it multiplies the pixels, but nothing in this function tells the image how dense those pixels are. A QImage starts with a density taken from the platform's default, usually about 96 dots per inch, and Qt's PNG writer stores that value in the file. A word processor that goes by the stored density therefore takes the extra sharpness for extra size.

Take a chart of 390 by 260 saved at ratio 2, which is 780 by 520 pixels. With a stated density of about 96 dots per inch, it comes out about 8.1 inches wide, while the same chart at ratio 1 is about 4.1 inches wide. With the density derived from the ratio, the file states 96 * 2 / 0.0254, rounded to 7559 dots per metre, and the width is about 4.1 inches again. At ratio 1 the value is 3780, which is close to the usual default but no longer depends on the platform.

The SVG branch already calls setResolution(96), so 96 is the right base for the PNG as well. I give that number one name and use it in both branches, so the two formats cannot drift apart; the SVG output stays the same. I set the density in saveGraphPicture and not inside graphImage, because the clipboard code also uses graphImage and should keep getting the image it gets today. It also has to happen after the drawing: QPainter sizes point-based fonts by the device's density, so setting it earlier could change the chart's texts.

The pixels and the return codes are unaffected, because only the image's metadata changes before save. Fractional ratios work through the rounding: 1.5 gives 5669. A test should save the same graph at ratios 1 and 2, load both files, and check that dotsPerMeterX and dotsPerMeterY are about 3780 and 7559. It should also check that the second picture still has twice the width and height in pixels.

@@ -36,6 +36,17 @@
     }
 }
 
+// How many of the chart's own pixels make an inch in a picture file, as CSS counts them.
+constexpr int pixelsPerInch = 96;
+
+// States in `image` that it has `ratio` device pixels to each of the chart's own: a document
+// that goes by the density shows a larger ratio as a sharper picture, not as a larger one.
+void setDensity(QImage& image, qreal ratio) {
+    const int dotsPerMetre = qRound(pixelsPerInch * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // Draws the graph at `size` onto `device` through a chart of its own, never shown on the screen.
 // False when the device cannot be painted on.
 bool paintGraph(const GraphModel& graph, QSize size, QPaintDevice& device) {
@@ -69,7 +80,7 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&text);
         svg.setSize(size);
-        svg.setResolution(96);
+        svg.setResolution(pixelsPerInch);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("TEVRAN chart"));
         if (!paintGraph(graph, size, svg)) return -1;
@@ -91,7 +102,10 @@
         // A full disk shows here, as the text goes out.
         return file.write(out) == out.size() && file.flush() ? 0 : -1;
     }
-    return graphImage(graph, size, ratio).save(path, "PNG") ? 0 : -1;
+    QImage image = graphImage(graph, size, ratio);
+    // Only after the drawing: fonts sized in points go by the density of what they are drawn on.
+    setDensity(image, ratio);
+    return image.save(path, "PNG") ? 0 : -1;
 }
 
 }  // namespace rt::qt
